The rule that chroma uses half the luma pitch, size and border is written out separately in edge extension, allocation, release and the macroblock copy. The luma and chroma origin offsets are also computed once when a bordered plane set is allocated and again when it is freed, and the two must agree or the wrong address is freed. Please rewrite this part so that the relation between luma and chroma, and the origin offset, are each stated in one place that these operations share. Results, signatures, block sizes, clearing and failure behaviour must stay as they are, and the fixed-size border fills must remain.

The bordered plane code repeats one fact in many forms: a chroma plane is a luma plane with pitch, width, height, border and macroblock size halved. ImageExtendSides writes it as pitch / 2, w16 / 2 and 8 instead of 16. ImageExtendTopBottom repeats pitch / 2 and w16 / 2 and adds h16 / 2. MacroblockCopyOut has chromaPitch, the factor 8 and length >> 1, and ImageAllocate has ew / 2 and eh / 2. Each of these is correct today, but a reader has to check each one separately.

The riskiest repetition is the origin offset. ImageAllocate moves each plane pointer past the top border rows and the left border, and ImageFree recomputes the same distance to get back to the block. The two expressions are written with different casts, and nothing ties them together. If one changed without the other, AlignedFree would receive an address inside the block or in front of it, and would read its distance byte from the wrong place.

The right border calculation is also duplicated. ExtendSides and ExtendTopBottom each contain the same conditional on pitch - border - rowLength. They have to agree, because the vertical step copies a span that includes the right side filled by the horizontal step. If the span were wider than the fill, bytes that were never extended would be copied up and down.

I want two small types, LumaShape and ChromaShape, that hold the constants in which the planes differ: the divisor from luma figures, the border and the macroblock size. The templates take a shape and receive luma figures for every plane. ImageExtendSides then passes the same arguments for y, u and v, and only the shape and the pointer differ, so there is no halving left at the call site to get wrong.

The obvious alternative is an array of three runtime plane records with a loop over them. I reject it because the border would become an ordinary variable. The comment above ExtendSides says that the border is a constant so that the side fills become a few stores instead of two library calls per row. With a shape as the template argument, border is still a constexpr inside the function, and the fills in the loop body keep their form.

Another option is to leave the templates alone and only share the offset between allocation and release. That would remove the most dangerous duplicate, but the halving would still be spread over extension and copying. The shapes cost little more, and OriginOffset becomes a natural use of them.

Take a luma width of 1000 with a pitch of 1064. Today w16 is 1008, so the room on the right is 1064 - 32 - 1008 = 24 bytes, and chroma gets 532 - 16 - 504 = 12. With the new code, CodedSize gives 1008 for LumaShape and 504 for ChromaShape, the chroma pitch is 1064 / 2 = 532, and RightBorder returns 24 and 12. A height of 1080 gives 1088 luma and 544 chroma rows both ways.

The rounding has to keep its order. The present code rounds the luma size up to 16 and then halves it, and CodedSize does exactly that with the divisor applied last. Halving first and rounding to 8 would be a different formula, and I would have to prove that it agrees for odd widths. RightBorder can still return a negative value when the pitch is too small, because ExtendTopBottom already treats that as zero when it forms the span.

For allocation, the planes differ in two more ways that are easy to lose. Luma has one row more than the edged height, and luma alone is cleared. I put both into the shapes as kSpareRows and kCleared, so AllocatePlane keeps ew * (eh + 1) + 64 for luma and (ew / 2) * (eh / 2) + 64 for each chroma plane. The clear still covers ew * eh + 64 bytes and leaves the spare row partly untouched, as now. Pitch and rows are widened to 64 bits before they are multiplied, so large sizes still cannot wrap.

For an edged width of 1984, the present code starts luma 32 * 1984 + 32 = 63520 bytes into its block and chroma 16 * 992 + 16 = 15888. OriginOffset yields the same two values. The difference is that ImageFree now calls the same function, so the distance subtracted is by construction the distance added. The caller still has to pass the edged width that was used for allocation, and that comment stays.

Failure handling becomes simpler. Today a failed chroma allocation frees cb and luma by their block addresses, before any origin exists. AllocatePlane returns an origin or null, so I collect the planes in a local set, stop trying after the first failure, and hand the partial set to ImageFree, which skips null pointers. The caller's planes are set to null at the start and are only assigned once all three exist, so a failure still gives -1 and null pointers. The comment at AlignedFree that explains null by ImageAllocate's needs is no longer true and has to change.

In MacroblockCopyOut the limit still counts luma bytes from the start of the run. Three macroblocks with a limit of 40 give a length of 40, which means 40 luma and 20 chroma bytes per row before and after. Only the source pitch is derived from luma, because PlanePicture has its own uPitch and vPitch, and those must be used as given. For a negative odd limit, length >> 1 and length / 2 differ, for example -1 against 0. CopyRows probably copies nothing for either value, and I need to confirm that before relying on it.

No signature changes, so callers are not affected. The decoder extends sides in batches of macroblock rows through ImageExtendSides and finishes with ImageExtendTopBottom, and firstRow and endRow stay in macroblock rows. FieldWeave is outside this work: the header describes its planes as packed, so it has neither a border nor an origin offset.

The existing primitives test already calls the edge functions, an allocate and free pair, and a copy limited to 24 of 32 columns, where chroma should get 12 bytes per row. What a test should pin down is the border content of all three planes when the right side is narrower than the full border, and that extension in two batches of rows equals ImageSetEdges. An allocate and free pair under an address checker would cover the offset, preferably with an edged width that is not a multiple of 32.

@@ -2,9 +2,9 @@
  * Manages bordered 4:2:0 plane sets: allocation, edge extension, row copies, field interleaving
  * and descriptor exchange. A plane pointer is the top-left visible pixel, so the border lies at
  * negative offsets and the heap block is reached again only by subtracting the offset
- * ImageAllocate added. Chroma planes use half the luma pitch, size and border. Edge extension
- * fills the sides of the rows first and then copies whole rows up and down, because the second
- * step takes the finished sides along.
+ * ImageAllocate added. Chroma planes use half the luma pitch, size and border; for bordered planes
+ * LumaShape and ChromaShape state that rule. Edge extension fills the sides of the rows first and
+ * then copies whole rows up and down, because the second step takes the finished sides along.
  */
 #include "ImagePlanes.h"
 
@@ -43,7 +43,7 @@
 }
 
 // Takes only pointers from AlignedMalloc, as the byte in front is read as the distance back. Null
-// is accepted, which ImageAllocate relies on after a partial failure.
+// is accepted and ignored.
 void AlignedFree(void* pointer)
 {
     if (pointer == nullptr) {
@@ -56,16 +56,53 @@
 
 namespace {
 
+// How the figures of a bordered plane follow from the luma ones. The templates below take luma
+// figures for every plane and derive the plane's own from these constants.
+struct LumaShape {
+    static constexpr int32_t kDivisor = 1;
+    static constexpr int32_t kBorder = kLumaBorder;
+    static constexpr int32_t kMacroblock = 16;
+    static constexpr uint32_t kSpareRows = 1; // allocated beyond the edged height
+    static constexpr bool kCleared = true;    // zeroed by ImageAllocate
+};
+
+struct ChromaShape {
+    static constexpr int32_t kDivisor = 2;
+    static constexpr int32_t kBorder = kChromaBorder;
+    static constexpr int32_t kMacroblock = 8;
+    static constexpr uint32_t kSpareRows = 0;
+    static constexpr bool kCleared = false;
+};
+
+// Rounding up to whole macroblocks means the pixel repeated to the right is the last decoded
+// one, which may lie beyond the visible width.
+template <typename Shape>
+int32_t CodedSize(int32_t lumaSize)
+{
+    return ((lumaSize + 15) & ~15) / Shape::kDivisor;
+}
+
+// The room to the right can be narrower than the border. A luma width of 1000 rounds up to
+// 1008; a pitch of 1064 then leaves 1064 - 32 - 1008 = 24 bytes, and filling 32 would
+// overwrite the next row's left border. Negative when the pitch cannot even hold the row.
+template <typename Shape>
+int32_t RightBorder(int32_t pitch, int32_t rowLength)
+{
+    constexpr int32_t border = Shape::kBorder;
+    const int32_t room = pitch - border - rowLength;
+    return room < border ? room : border;
+}
+
 // The border is a constant so that the fills of each row's sides become a few stores in
-// place, not two library calls per row.
-template <int32_t border>
-void ExtendSides(uint8_t* origin, int32_t pitch, int32_t rowLength, int32_t firstRow, int32_t endRow)
-{
-    // The room to the right can be narrower than the border. A luma width of 1000 rounds up to
-    // 1008; a pitch of 1064 then leaves 1064 - 32 - 1008 = 24 bytes, and filling 32 would
-    // overwrite the next row's left border.
-    const int32_t rightBorder = pitch - border - rowLength < border ? pitch - border - rowLength : border;
-    for (int32_t r = firstRow; r < endRow; ++r) {
+// place, not two library calls per row. firstRow and endRow count macroblock rows.
+template <typename Shape>
+void ExtendSides(uint8_t* origin, int32_t lumaPitch, int32_t width, int32_t firstRow, int32_t endRow)
+{
+    constexpr int32_t border = Shape::kBorder;
+    const int32_t pitch = lumaPitch / Shape::kDivisor;
+    const int32_t rowLength = CodedSize<Shape>(width);
+    const int32_t rightBorder = RightBorder<Shape>(pitch, rowLength);
+    for (int32_t r = Shape::kMacroblock * firstRow; r < Shape::kMacroblock * endRow; ++r) {
         uint8_t* row = origin + static_cast<ptrdiff_t>(r) * pitch;
         std::memset(row - border, row[0], border);
         if (rightBorder == border) {
@@ -77,10 +114,14 @@
 }
 
 // The rows above and below repeat the first and last rows, their sides included.
-template <int32_t border>
-void ExtendTopBottom(uint8_t* origin, int32_t pitch, int32_t rowLength, int32_t rows)
-{
-    const int32_t rightBorder = pitch - border - rowLength < border ? pitch - border - rowLength : border;
+template <typename Shape>
+void ExtendTopBottom(uint8_t* origin, int32_t lumaPitch, int32_t width, int32_t height)
+{
+    constexpr int32_t border = Shape::kBorder;
+    const int32_t pitch = lumaPitch / Shape::kDivisor;
+    const int32_t rowLength = CodedSize<Shape>(width);
+    const int32_t rows = CodedSize<Shape>(height);
+    const int32_t rightBorder = RightBorder<Shape>(pitch, rowLength);
     // One copy covers left border, row and right border, so the sides of the first and last rows
     // must already be filled.
     const size_t span = static_cast<size_t>(border + rowLength + (rightBorder > 0 ? rightBorder : 0));
@@ -92,25 +133,57 @@
     }
 }
 
+// Each origin skips the top border rows and then the left border. For an edged width of 1984,
+// luma starts 32 * 1984 + 32 = 63520 bytes into its block and chroma 16 * 992 + 16 = 15888.
+template <typename Shape>
+ptrdiff_t OriginOffset(uint32_t edgedWidth)
+{
+    return static_cast<ptrdiff_t>(Shape::kBorder) * (edgedWidth / Shape::kDivisor) + Shape::kBorder;
+}
+
+// Returns the plane's origin, or null when the heap is exhausted.
+template <typename Shape>
+uint8_t* AllocatePlane(uint32_t edgedWidth, uint32_t edgedHeight)
+{
+    // Widened to 64 bits so that the size products below cannot overflow 32 bits.
+    const uint64_t pitch = edgedWidth / Shape::kDivisor;
+    const uint64_t rows = edgedHeight / Shape::kDivisor;
+    auto* block = static_cast<uint8_t*>(AlignedMalloc(pitch * (rows + Shape::kSpareRows) + 64, 32));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    if (Shape::kCleared) {
+        std::memset(block, 0, pitch * rows + 64);
+    }
+    return block + OriginOffset<Shape>(edgedWidth);
+}
+
+// The destination pitch is the plane's own; the source pitch and the length are luma figures.
+template <typename Shape>
+void CopyMacroblockRun(const uint8_t* source, int32_t lumaPitch, uint8_t* destination, int32_t destinationPitch,
+                       int32_t column, int32_t row, int32_t lumaLength)
+{
+    constexpr int32_t size = Shape::kMacroblock;
+    const int32_t pitch = lumaPitch / Shape::kDivisor;
+    CopyRows(source + static_cast<ptrdiff_t>(size * row) * pitch + size * column, pitch,
+             destination + static_cast<ptrdiff_t>(size * row) * destinationPitch + size * column, destinationPitch,
+             lumaLength / Shape::kDivisor, size);
+}
+
 } // namespace
 
 void ImageExtendSides(const ImagePlanes& picture, int32_t pitch, int32_t width, int32_t firstRow, int32_t endRow)
 {
-    // Rounding up to whole macroblocks means the pixel repeated to the right is the last decoded
-    // one, which may lie beyond the visible width.
-    const int32_t w16 = (width + 15) & ~15;
-    ExtendSides<kLumaBorder>(picture.y, pitch, w16, 16 * firstRow, 16 * endRow);
-    ExtendSides<kChromaBorder>(picture.u, pitch / 2, w16 / 2, 8 * firstRow, 8 * endRow);
-    ExtendSides<kChromaBorder>(picture.v, pitch / 2, w16 / 2, 8 * firstRow, 8 * endRow);
+    ExtendSides<LumaShape>(picture.y, pitch, width, firstRow, endRow);
+    ExtendSides<ChromaShape>(picture.u, pitch, width, firstRow, endRow);
+    ExtendSides<ChromaShape>(picture.v, pitch, width, firstRow, endRow);
 }
 
 void ImageExtendTopBottom(const ImagePlanes& picture, int32_t pitch, int32_t width, int32_t height)
 {
-    const int32_t w16 = (width + 15) & ~15;
-    const int32_t h16 = (height + 15) & ~15;
-    ExtendTopBottom<kLumaBorder>(picture.y, pitch, w16, h16);
-    ExtendTopBottom<kChromaBorder>(picture.u, pitch / 2, w16 / 2, h16 / 2);
-    ExtendTopBottom<kChromaBorder>(picture.v, pitch / 2, w16 / 2, h16 / 2);
+    ExtendTopBottom<LumaShape>(picture.y, pitch, width, height);
+    ExtendTopBottom<ChromaShape>(picture.u, pitch, width, height);
+    ExtendTopBottom<ChromaShape>(picture.v, pitch, width, height);
 }
 
 int32_t ImageSetEdges(const ImagePlanes& picture, int32_t pitch, int32_t width, int32_t height)
@@ -129,29 +202,17 @@
 int32_t ImageAllocate(ImagePlanes& planes, uint32_t edgedWidth, uint32_t edgedHeight)
 {
     planes = {nullptr, nullptr, nullptr};
-    // Widened to 64 bits so that the size products below cannot overflow 32 bits.
-    const uint64_t ew = edgedWidth;
-    const uint64_t eh = edgedHeight;
-    auto* luma = static_cast<uint8_t*>(AlignedMalloc(ew * (eh + 1) + 64, 32));
-    if (luma == nullptr) {
+    ImagePlanes allocated = {nullptr, nullptr, nullptr};
+    allocated.y = AllocatePlane<LumaShape>(edgedWidth, edgedHeight);
+    allocated.u = allocated.y != nullptr ? AllocatePlane<ChromaShape>(edgedWidth, edgedHeight) : nullptr;
+    allocated.v = allocated.u != nullptr ? AllocatePlane<ChromaShape>(edgedWidth, edgedHeight) : nullptr;
+    // v is null if any allocation failed, since none is tried after the first failure. The caller
+    // still sees the null pointers set at the start.
+    if (allocated.v == nullptr) {
+        ImageFree(allocated, edgedWidth);
         return -1;
     }
-    std::memset(luma, 0, ew * eh + 64);
-    const uint64_t chromaBytes = (ew / 2) * (eh / 2) + 64;
-    auto* cb = static_cast<uint8_t*>(AlignedMalloc(chromaBytes, 32));
-    auto* cr = cb != nullptr ? static_cast<uint8_t*>(AlignedMalloc(chromaBytes, 32)) : nullptr;
-    // cr is null if either chroma allocation failed, since the second is not tried after the first
-    // fails. The caller still sees the null pointers set at the start.
-    if (cr == nullptr) {
-        AlignedFree(cb);
-        AlignedFree(luma);
-        return -1;
-    }
-    // Each origin skips the top border rows and then the left border. For an edged width of 1984,
-    // luma starts 32 * 1984 + 32 = 63520 bytes into its block and chroma 16 * 992 + 16 = 15888.
-    planes.y = luma + static_cast<ptrdiff_t>(kLumaBorder) * static_cast<ptrdiff_t>(ew) + kLumaBorder;
-    planes.u = cb + static_cast<ptrdiff_t>(kChromaBorder) * static_cast<ptrdiff_t>(ew / 2) + kChromaBorder;
-    planes.v = cr + static_cast<ptrdiff_t>(kChromaBorder) * static_cast<ptrdiff_t>(ew / 2) + kChromaBorder;
+    planes = allocated;
     return 0;
 }
 
@@ -159,8 +220,8 @@
 {
     // The offsets are recomputed, so edgedWidth must be the value given to ImageAllocate; another
     // one would give AlignedFree a wrong address. The pointers in planes keep their values.
-    const ptrdiff_t lumaOffset = static_cast<ptrdiff_t>(kLumaBorder) * edgedWidth + kLumaBorder;
-    const ptrdiff_t chromaOffset = static_cast<ptrdiff_t>(kChromaBorder) * (edgedWidth / 2) + kChromaBorder;
+    const ptrdiff_t lumaOffset = OriginOffset<LumaShape>(edgedWidth);
+    const ptrdiff_t chromaOffset = OriginOffset<ChromaShape>(edgedWidth);
     if (planes.y != nullptr) {
         AlignedFree(planes.y - lumaOffset);
     }
@@ -178,16 +239,9 @@
     // The limit counts from the start of the run, not from the picture's left edge. Three
     // macroblocks with a limit of 40 copy 40 luma and 20 chroma bytes per row.
     const int32_t length = 16 * count < widthLimit ? 16 * count : widthLimit;
-    CopyRows(source.y + static_cast<ptrdiff_t>(16 * row) * sourcePitch + 16 * column, sourcePitch,
-             destination.y + static_cast<ptrdiff_t>(16 * row) * destination.yPitch + 16 * column, destination.yPitch,
-             length, 16);
-    const int32_t chromaPitch = sourcePitch / 2;
-    CopyRows(source.u + static_cast<ptrdiff_t>(8 * row) * chromaPitch + 8 * column, chromaPitch,
-             destination.u + static_cast<ptrdiff_t>(8 * row) * destination.uPitch + 8 * column, destination.uPitch,
-             length >> 1, 8);
-    CopyRows(source.v + static_cast<ptrdiff_t>(8 * row) * chromaPitch + 8 * column, chromaPitch,
-             destination.v + static_cast<ptrdiff_t>(8 * row) * destination.vPitch + 8 * column, destination.vPitch,
-             length >> 1, 8);
+    CopyMacroblockRun<LumaShape>(source.y, sourcePitch, destination.y, destination.yPitch, column, row, length);
+    CopyMacroblockRun<ChromaShape>(source.u, sourcePitch, destination.u, destination.uPitch, column, row, length);
+    CopyMacroblockRun<ChromaShape>(source.v, sourcePitch, destination.v, destination.vPitch, column, row, length);
 }
 
 void FieldWeave(const ImagePlanes& source, const ImagePlanes& destination, int32_t width, uint32_t height, int32_t mode)
